The guard's self-test exists mainly to catch a native crash of the WebRTC component, yet its tests run only two failing children: one that exits with an error and one that hangs. Please cover the remaining ways a child can end badly with real child processes: death by a signal, exit 0 without a result, an unknown exit code and the child's own timeout. Each should be checked for its outcome, warning, log line, upload attempt and the kept refusal. Also cover concurrent callers sharing one crash, and a crash report reaching the development service server. Existing checks must stay as strict.

The guard turns a crash, an error or a hang of its child process into a warning, a refusal and an uploaded log. The failing runs that go through a real guard here cover the last two. One child exits with an error and logs `kind=appError code= phase=createOffer detail=broken`. The other hangs until the clock passes `kChildLimitMs` and is logged with `kind=timeout code=`. In both lines the code is empty, so no run through the guard shows a crash code travelling from the process into the log and the banner.

That is the path that matters most, because a native crash is the reason the component is tried in a child at all. `QProcess` reports a signal as `CrashExit` with the raw signal number, and the guard must turn this into 128 plus the signal before it classifies the end. If the guard passed the raw number on, or read the last phase too early, a test of the pure rules alone would not notice. I want the process itself to produce the value.

The stand-in children already run in /bin/sh through `useChild`, which makes this cheap. A script that reports a phase and then sends a signal to `$$` dies exactly as a crashing program does from the parent's point of view. I prefer this to crashing the real component, which would need a fault injected into it, and to calling the classification with made-up numbers, which skips the process.

A segmentation fault serves as the worked example. The script prints `P2P_SELFTEST_PHASE=createPeerConnection` and kills itself with SEGV, so `QProcess` reports signal 11 and the exit code becomes 139. The hex form is 0x0000008B, and the banner names SIGSEGV and the phase. Today no run through the guard expects these values. With the new table, the outcome, the warning and the `SELFTEST_FAIL` line all have to agree on them.

The table should hold one row per distinct end. An abort that also writes to stderr shows that the text lands in the logged detail. An illegal instruction before any phase gives an empty phase in the failure, but 程序初始化 in the banner. Exit 0 without a result line counts as a native crash with code 0x00000000, and exit 42 as one with 0x0000002A. Exit 2 with a result line must prefer that line over the noise on stderr, and exit 3 is the child's own timeout.

Each row gets its own guard and a fresh runs file. I check the kind, the exit code, the phase, the warning and its source, a single change announcement and the logged line. Then I call `gate()` again and require an equal outcome with the run count still at 1, because a refusal that started a new child for every phone would crash the component repeatedly.

For the logged line I compare only its beginning, and in the row without a phase I stop at `phase=`. How an empty phase is written after that point is not something I can derive from the existing expectations, and the banner already pins the wording that matters to the user. In the abort row I look for the stderr text in the log line rather than comparing the `detail` member, since where the trailing newline is trimmed is probably an internal matter.

Every row also waits for the upload to fail against a closed loopback port. This shows that each kind of end tries to send the log, and it means the guard is not destroyed in the middle of a request. I match the reason only up to `selftest-fail `, because the rest depends on the code and the phase.

Concurrent callers deserve a failing counterpart to the passing case. Three `gate()` calls started together on a child that pauses and then crashes should all receive the same failure from one child, with one `SELFTEST_FAIL` line and one announcement. The pause of 0.3 s keeps the run in flight while the callers attach, as it does for the passing child.

The closed port proves only that an upload is attempted, so one test has to let a crash report arrive. With the development service server as `baseUrl`, a crashed self-test should add exactly one log whose text closes with a `selftest-fail` reason naming `createPeerConnection`. The reason probably carries the hex code in the middle, since there is a double space where an error or a hang has none. I check the two ends of that line and leave the middle alone, because the code itself is already pinned by the log line in the table.

Several callers need their results collected, and the present code writes a small coroutine lambda for that in each test that needs one: into a vector for the passing callers, into an optional for the hanging child and into a `bool` for `uploadLog`. I do not want a fourth copy. One `collect` template that appends to a shared vector fits all of them, and it takes its arguments by value, so a detached coroutine still owns what it uses.

The converted checks must not become weaker. In the upload test the `bool` starts as the opposite of the expected value, so for the HTTP 200 case it starts false and must become true. With the vector, a result that is never written leaves it empty, which is not equal to a vector holding `true`, so the comparison still fails. For the hanging child, an empty vector one millisecond before the limit says what the empty optional said, and a size of 1 says that the outcome arrived.

The expected warning is also assembled by hand in two places, as a prefix, a description and `kFailWarningTail`. With a table of further descriptions it is clearer to build the sentence in one function, `failWarning`. For 连接组件创建失败（broken） it returns the same text that the present concatenation gives, so the existing expectations keep their exact values and only the description differs from test to test.

One side effect needs care: a shell that dies by SEGV or ABRT may leave a core file in the working directory. Setting `ulimit -c 0` at the top of what `useChild` runs asks the system for none. It stands before the line that counts the start and leaves both that count and the script's own commands as they are. No program code has to change, because the tests state behaviour that the header already promises.

@@ -20,10 +20,13 @@
 
 using Kind = SelfTestFailureKind;
 
-// Text that follows the failure's `describe()` in `guard.warning()` after a failing self-test. The
-// expected warnings are built as prefix + description + this tail.
-const QString kFailWarningTail =
-    QStringLiteral("。\n为避免程序直接退出，已暂停接受手机连接。请点击「上传日志」并联系客服。");
+// The whole `guard.warning()` after a failing self-test whose failure's `describe()` is
+// `description`.
+QString failWarning(const QString& description) {
+    return QStringLiteral("本机 P2P 连接组件自检未通过：") + description +
+           QStringLiteral("。\n为避免程序直接退出，已暂停接受手机连接。请点击「上传日志」并联系客服。");
+}
+
 const QString kStaleWarning = QStringLiteral(
     "上次使用中，程序在建立 P2P 连接时被强制终止（未能完成建连）。\n常见原因：安全软件拦截或系统组件异常。日志已自动上报，请联系客服处理。");
 
@@ -42,6 +45,13 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Awaits the task and appends its value to `out`, which stays empty until then. The shared_ptr
+// keeps the vector alive for coroutines that run detached.
+template <class T>
+QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<std::vector<T>> out) {
+    out->push_back(co_await std::move(task));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,9 +198,10 @@
 
     // A child that runs `script` in /bin/sh; $RUNS counts its starts.
     void useChild(WebRtcGuard& guard, const QString& script) {
-        // Prepends a line that appends `run` to the runs file, so every child start is counted
-        // before the script's own commands run.
-        guard.setChildCommand("/bin/sh", {"-c", "echo run >> '" + runsFile() + "'\n" + script});
+        // Prepends two lines. The first asks for no core file, since some scripts end by a signal.
+        // The second appends `run` to the runs file, so every child start is counted before the
+        // script's own commands run.
+        guard.setChildCommand("/bin/sh", {"-c", "ulimit -c 0\necho run >> '" + runsFile() + "'\n" + script});
     }
     QString runsFile() const { return home.file("runs"); }
     int runs() const { return readFile(runsFile()).count("run\n"); }
@@ -214,11 +225,6 @@
     // Already holds urls, username and credential, so the saved TURN file must equal it unchanged.
     const QJsonObject turn{{"urls", QJsonArray{"turn:127.0.0.1:3478"}}, {"username", "u"}, {"credential", "c"}};
     auto results = std::make_shared<std::vector<Outcome>>();
-    // Awaits the task and stores its Outcome. The shared_ptr keeps the vector alive for coroutines
-    // that run detached.
-    auto collect = [](QCoro::Task<Outcome> t, std::shared_ptr<std::vector<Outcome>> out) -> QCoro::Task<> {
-        out->push_back(co_await std::move(t));
-    };
     // `gate`, `runCheck` and `gate` started back to back all join a single child, which is why
     // `runs()` stays at 1.
     detach(collect(guard.gate(), results));
@@ -257,7 +263,7 @@
     const auto failed = awaitOutcome(guard.runCheck(), 10000);
     ASSERT_TRUE(failed && *failed);
     EXPECT_EQ((*failed)->describe(), "连接组件创建失败（broken）");
-    EXPECT_EQ(guard.warning(), "本机 P2P 连接组件自检未通过：连接组件创建失败（broken）" + kFailWarningTail);
+    EXPECT_EQ(guard.warning(), failWarning("连接组件创建失败（broken）"));
     EXPECT_EQ(guard.warningSource(), "selftest");
     // `code=` is empty because an appError's hex code is empty (see ClassifySelfTestExit).
     EXPECT_TRUE(log.contains("[E][selftest] SELFTEST_FAIL kind=appError code= phase=createOffer detail=broken"));
@@ -273,6 +279,98 @@
     EXPECT_FALSE(guard.warning());
     // Two changes: the warning set by the failure and its clearing by the passing rerun.
     EXPECT_EQ(changes.count, 2);
+}
+
+// Reports phase createPeerConnection and then dies by SIGSEGV. The pause keeps the run in flight
+// while several callers attach to it.
+const QString kCrashingChild =
+    QStringLiteral("echo P2P_SELFTEST_PHASE=createPeerConnection; sleep 0.3; kill -SEGV $$");
+
+// One child for each way of ending badly, run as a real process, so that signal numbers, exit codes
+// and output reach the guard through QProcess. Each end warns once, logs its line, tries to upload
+// the log and is kept for the next phone.
+TEST_F(GuardTest, EachBadEndWarnsUploadsAndIsKept) {
+    struct Case {
+        const char* name;
+        QString script;
+        Kind kind;
+        std::optional<qint64> exitCode;
+        QString phase;
+        QString description;
+        // The beginning of what follows SELFTEST_FAIL in the log.
+        QString logged;
+    };
+    const Case cases[] = {
+        {"segmentation fault", kCrashingChild, Kind::nativeCrash, 139, "createPeerConnection",
+         "连接组件原生崩溃（错误码 0x0000008B，内存访问冲突（SIGSEGV），阶段: createPeerConnection）",
+         "kind=nativeCrash code=0x0000008B phase=createPeerConnection detail="},
+        {"abort with a message", "echo P2P_SELFTEST_PHASE=waitIce; echo 'gave up' >&2; kill -ABRT $$",
+         Kind::nativeCrash, 134, "waitIce",
+         "连接组件原生崩溃（错误码 0x00000086，程序中止（SIGABRT），阶段: waitIce）",
+         "kind=nativeCrash code=0x00000086 phase=waitIce detail=gave up"},
+        {"illegal instruction before any phase", "kill -ILL $$", Kind::nativeCrash, 132, "",
+         "连接组件原生崩溃（错误码 0x00000084，非法指令（SIGILL），阶段: 程序初始化）",
+         "kind=nativeCrash code=0x00000084 phase="},
+        {"0 without a result", "echo P2P_SELFTEST_PHASE=close", Kind::nativeCrash, 0, "close",
+         "连接组件原生崩溃（错误码 0x00000000，阶段: close）",
+         "kind=nativeCrash code=0x00000000 phase=close detail="},
+        {"unknown exit code", "echo P2P_SELFTEST_PHASE=waitIce; exit 42", Kind::nativeCrash, 42, "waitIce",
+         "连接组件原生崩溃（错误码 0x0000002A，阶段: waitIce）",
+         "kind=nativeCrash code=0x0000002A phase=waitIce detail="},
+        {"error with a result line",
+         "echo P2P_SELFTEST_PHASE=createOffer; echo P2P_SELFTEST_RESULT=error:boom; echo noise >&2; exit 2",
+         Kind::appError, std::nullopt, "createOffer", "连接组件创建失败（error:boom）",
+         "kind=appError code= phase=createOffer detail=error:boom"},
+        {"internal timeout", "echo P2P_SELFTEST_PHASE=waitIce; echo P2P_SELFTEST_RESULT=timeout; exit 3",
+         Kind::timeout, std::nullopt, "waitIce", "连接组件无响应（自检超时）",
+         "kind=timeout code= phase=waitIce detail=子进程内部超时（组件无响应）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own child starts and sees its own log lines.
+        QFile::remove(runsFile());
+        LogCapture lines;
+        WebRtcGuard guard(Clock::system());
+        guard.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
+        useChild(guard, c.script);
+        ChangeCounter changes(guard);
+
+        const auto failed = awaitOutcome(guard.gate(), 10000);
+        ASSERT_TRUE(failed && *failed);
+        EXPECT_EQ((*failed)->kind, c.kind);
+        EXPECT_EQ((*failed)->exitCode, c.exitCode);
+        EXPECT_EQ((*failed)->phase, c.phase);
+        EXPECT_EQ(guard.warning(), failWarning(c.description));
+        EXPECT_EQ(guard.warningSource(), "selftest");
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_TRUE(lines.contains("[E][selftest] SELFTEST_FAIL " + c.logged)) << lines.lines().join('\n').toStdString();
+        // The port is closed, so the attempt shows as a failed upload.
+        EXPECT_TRUE(spinUntil([&] { return lines.contains("[W][selftest] 日志自动上报失败(selftest-fail "); }));
+        EXPECT_EQ(awaitOutcome(guard.gate(), 2000), failed);
+        EXPECT_EQ(runs(), 1);
+    }
+}
+
+// Callers that arrive while the child is still running all get its crash, which is announced and
+// logged once.
+TEST_F(GuardTest, ConcurrentCallersShareOneCrash) {
+    WebRtcGuard guard(Clock::system());
+    guard.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
+    useChild(guard, kCrashingChild);
+    ChangeCounter changes(guard);
+
+    auto results = std::make_shared<std::vector<Outcome>>();
+    for (int i = 0; i < 3; ++i) detach(collect(guard.gate(), results));
+    ASSERT_TRUE(spinUntil([&] { return results->size() == 3; }, 10000));
+    for (const Outcome& o : *results) {
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->exitCode, 139);
+        EXPECT_EQ(o, results->front());
+    }
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(log.matching("[E][selftest] SELFTEST_FAIL kind=nativeCrash").size(), 1);
+    EXPECT_TRUE(spinUntil([&] { return log.contains("[W][selftest] 日志自动上报失败(selftest-fail "); }));
 }
 
 // A program that cannot start is logged and treated as a pass, and it sets no warning.
@@ -295,28 +393,23 @@
     // itself.
     useChild(guard, "echo P2P_SELFTEST_PHASE=waitIce; touch '" + started + "'; exec sleep 60");
 
-    auto result = std::make_shared<std::optional<Outcome>>();
-    auto collect = [](QCoro::Task<Outcome> t, std::shared_ptr<std::optional<Outcome>> out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    };
-    detach(collect(guard.gate(), result));
+    auto results = std::make_shared<std::vector<Outcome>>();
+    detach(collect(guard.gate(), results));
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(started); }, 5000));
     clock.advance(WebRtcGuard::kChildLimitMs - 1);
     // Runs the loop for 100 ms to show that nothing ends the check one millisecond early.
     spinUntil([] { return false; }, 100);
-    EXPECT_FALSE(*result);
+    EXPECT_TRUE(results->empty());
 
     clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }, 5000));
-    ASSERT_TRUE(**result);
-    // Unwraps the shared_ptr, the optional that says the outcome arrived, and the Outcome's
-    // failure.
-    const SelfTestFailure& failure = ***result;
+    ASSERT_TRUE(spinUntil([&] { return results->size() == 1; }, 5000));
+    ASSERT_TRUE(results->front());
+    const SelfTestFailure& failure = *results->front();
     EXPECT_EQ(failure.kind, Kind::timeout);
     EXPECT_EQ(failure.phase, "waitIce");
     EXPECT_FALSE(failure.exitCode);
     EXPECT_FALSE(failure.detail);
-    EXPECT_EQ(guard.warning(), "本机 P2P 连接组件自检未通过：连接组件无响应（自检超时）" + kFailWarningTail);
+    EXPECT_EQ(guard.warning(), failWarning("连接组件无响应（自检超时）"));
     EXPECT_TRUE(log.contains("[E][selftest] SELFTEST_FAIL kind=timeout code= phase=waitIce detail="));
     EXPECT_TRUE(spinUntil([&] { return log.contains("[W][selftest] 日志自动上报失败(selftest-fail  phase=waitIce) | 异常: "); }));
 }
@@ -415,12 +508,10 @@
         SCOPED_TRACE(c.baseUrl.toStdString());
         LogCapture lines;
         guard.baseUrl = c.baseUrl;
-        // Starts as the opposite of the expected value, so a result that is never written cannot
-        // pass.
-        auto result = std::make_shared<bool>(!c.ok);
-        auto collect = [](QCoro::Task<bool> t, std::shared_ptr<bool> out) -> QCoro::Task<> { *out = co_await std::move(t); };
-        ASSERT_TRUE(runTask(collect(guard.uploadLog("manual-banner"), result), 12000));
-        EXPECT_EQ(*result, c.ok);
+        // Empty until the upload has ended, so a result that is never written cannot pass.
+        auto results = std::make_shared<std::vector<bool>>();
+        ASSERT_TRUE(runTask(collect(guard.uploadLog("manual-banner"), results), 12000));
+        EXPECT_EQ(*results, std::vector<bool>{c.ok});
         EXPECT_FALSE(lines.lines().filter(QRegularExpression(c.logLine)).isEmpty()) << lines.lines().join('\n').toStdString();
     }
 
@@ -434,6 +525,24 @@
     EXPECT_EQ(uploaded.value("platform").toString(), "desktop");
     const QString tail = uploaded.value("tail").toString();
     EXPECT_TRUE(tail.endsWith("[I][test] line before the upload\n\n===== 自动上报原因: manual-banner =====\n")) << tail.toStdString();
+}
+
+// A crash of the child sends the log by itself, once, closed by a reason that names the phase.
+TEST_F(GuardServerTest, ACrashedSelfTestUploadsTheLog) {
+    const qsizetype before = uploadedLogs(*server).size();
+    WebRtcGuard guard(Clock::system());
+    guard.baseUrl = server->baseUrl();
+    useChild(guard, kCrashingChild);
+
+    const auto failed = awaitOutcome(guard.gate(), 10000);
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_EQ((*failed)->exitCodeHex(), "0x0000008B");
+    const QString tail = waitForUpload(*server, before + 1).value("tail").toString();
+    EXPECT_TRUE(tail.contains("\n===== 自动上报原因: selftest-fail ")) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(" phase=createPeerConnection =====\n")) << tail.toStdString();
+    // The guard has read the server's answer before it goes.
+    EXPECT_TRUE(spinUntil([&] { return log.contains("[I][selftest] 日志自动上报(selftest-fail "); }));
+    EXPECT_EQ(uploadedLogs(*server).size(), before + 1);
 }
 
 // A guard destroyed after `markPcStart` leaves the marker behind, as a run killed mid-connection
